The push example spends needless work on making its own test signal. Every sample of the stereo chord is built from separate sine evaluations, one per tone, so the feeding loop makes several maths library calls per sample frame before the encoder sees any data. An example of the push interface should be dominated by pushing. Please make the chord much cheaper to generate, keeping its tones, level, half-second fade-in and piece size. The samples should stay the same up to double rounding, so a rare sample one 16-bit step away is acceptable.

The signal generation is the part of this program's loop that the program itself is responsible for, and it is heavier than it needs to be. `make_piece` calls `sample` twice per sample frame, and `sample` calls `sin` once for each frequency it is given. With three frequencies on the left and two on the right, that is five `sin` calls per frame, or 5000 for a piece of 1000 frames. Over three seconds at 44.1 kHz, which is 132300 frames, it adds up to 661500 calls.

Each of those calls starts from nothing, although the inputs are highly regular. For one frequency the argument grows by the same angle from each frame to the next, so consecutive values are related by a fixed rotation. If I keep both the cosine and the sine of the current phase, the next pair needs four multiplications and two additions, with the cosine and sine of the step as constants. That replaces a library call with a few arithmetic operations.

The risk of such a recurrence is drift: rounding errors accumulate with every turn, and a single run across the whole signal would collect them over 132300 steps. The pieces offer a natural place to start afresh. I evaluate `sin` and `cos` directly at the first frame of a piece and rotate only within that piece, so no error is carried for more than 1000 steps. That costs ten calls per piece for the five tones. There are 133 pieces, the last of them 300 frames long, so this makes 1330 calls, plus ten more to prepare the step constants once.

I considered tables of one period instead. The 220 Hz and 440 Hz tones do repeat after 2205 frames at this rate, but 329.63, 277.18 and 554.37 Hz have no comparably short period, so the tables would help only two of the five tones. Merely precomputing `2.0 * PI * freqs[i]` would be exact and simple, but it leaves every `sin` call in place, and those calls are the cost.

The structure follows from the recurrence. Each tone becomes a `Partial` holding its angular frequency and the two step constants, and a `Chord` holds the partials of both channels. `main` prepares the chord once, after the encoder has started, and passes it to `make_piece`. Within a piece, `add_partial` runs one tone over all frames and adds it to a `mix` array of doubles, with the rotating pair in local variables, so the inner loop has no state to write back to memory except the mix. Adding the tones in the order of the frequency arrays keeps the order of summation that `sample` uses.

The fade-in has to stay exactly where it is. At present `sample` multiplies by `t / 0.5` while `t < 0.5`, with `t` being the frame number divided by `RATE`. At 44100 Hz, `t` reaches 0.5 exactly at frame 22050, so comparing the frame number with `RATE / 2` selects the same frames. The gain is still computed as the frame over `RATE`, divided by 0.5, but that division now happens only during the fade instead of for every frame. Because the condition uses the absolute frame number, a piece that straddles the end of the fade, the one from 22000 to 22999, is handled without a special case.

A concrete frame shows that the values hold. Frame 44100 is one second in, at index 100 of the piece starting at 44000. On the left, the 220 and 440 Hz tones are at a whole number of periods and contribute practically nothing, while 329.63 Hz gives about -0.72897, so the scaled value is about -6560.72 and `lrint` returns -6561. On the right, the two tones sum to about 1.63380, which gives 14704. The present code reaches these numbers by evaluating each sine at `t = 1`; the new code evaluates at frame 44000 and turns the pair 100 times, and arrives at the same integers.

A frame inside the fade behaves the same way. Frame 11025 has `t = 0.25`, so the gain is 0.5. The left channel again has only the 329.63 Hz tone, at about 0.54902, and the scaled result is about 2470.6, which rounds to 2471 both with the direct evaluation and with the rotation.

Bit-for-bit identity is not something I can promise for every sample. The rotation accumulates a tiny rounding error within a piece, and near the end of the signal the sine argument is around 10000, where neighbouring doubles are about 1.8e-12 apart, so the direct evaluation is itself slightly off. After scaling by 9000 the two methods disagree by something in the region of 1e-8. A sample changes only if its scaled value lies that close to a halfway point between two integers, and then by one step. That is inaudible, and it should be rare enough that most likely no sample in this signal is affected.

The `mix` array has `PIECE` elements, which makes the size of a piece a precondition of `make_piece`. The caller satisfies it, because `n` is the smaller of the remaining frames and `PIECE`, but I state the limit in the function's comment so that anyone who reuses the function knows it. The array takes 8000 bytes of stack where a double is eight bytes, which is harmless here. Range is not a new concern either: three tones at 9000 peak at 27000, inside 16 bits.

The opening comment says this is the chord that encode_buffer makes, and that remains true of its tones and its shape. I add a sentence there about how the sines are produced, because someone reading the example for the push interface should not have to work out why the generator keeps cosines. I also name the number of tones per channel and the length of the fade, so that the struct, the initialisation and the mixing agree on them.

What a test should pin down is the signal rather than speed. It could generate all 133 pieces, compare them with direct evaluation of the sines, and allow a difference of at most one step per sample. The frames most worth checking are the first and last of a piece, the frames around 22050 where the fade ends, and the short final piece of 300 frames.

@@ -8,6 +8,8 @@
  * are handed over in pieces of 1000 sample frames; after each piece the bytes
  * made so far are written to the file. The flush ends the stream and gives
  * the rest, and the VBR header frame then goes over the start of the file.
+ * The sines of the chord are evaluated at the first frame of a piece only and
+ * turned by a fixed angle from frame to frame after that.
  *
  * Build against an installed library:
  *   cc -std=c99 push.c $(pkg-config --cflags --libs vantrel) -lm -o push
@@ -22,27 +24,72 @@
 #define SECONDS 3
 #define TOTAL_FRAMES ((long)RATE * SECONDS)
 #define PIECE 1000
+#define FADE_FRAMES (RATE / 2) /* the chord fades in over half a second */
+#define LEFT_PARTIALS 3
+#define RIGHT_PARTIALS 2
 
 static const double PI = 3.14159265358979323846;
 
-static short sample(double t, const double* freqs, int count) {
-    double v = 0.0;
-    int i;
-    for (i = 0; i < count; ++i) v += sin(2.0 * PI * freqs[i] * t);
-    if (t < 0.5) v *= t / 0.5;
-    return (short)lrint(v * 9000.0);
+/* One sine of the chord. */
+typedef struct Partial {
+    double omega;    /* radians per second */
+    double cos_step; /* the rotation of one sample frame */
+    double sin_step;
+} Partial;
+
+typedef struct Chord {
+    Partial left[LEFT_PARTIALS];
+    Partial right[RIGHT_PARTIALS];
+} Chord;
+
+static Partial make_partial(double freq) {
+    Partial p;
+    p.omega = 2.0 * PI * freq;
+    p.cos_step = cos(p.omega / RATE);
+    p.sin_step = sin(p.omega / RATE);
+    return p;
 }
 
-/* Sample frames [first, first + n) of the chord, interleaved. */
-static void make_piece(int16_t* pcm, long first, int n) {
-    static const double left[] = {220.0, 329.63, 440.0};
-    static const double right[] = {277.18, 554.37};
+static void chord_init(Chord* chord) {
+    static const double left[LEFT_PARTIALS] = {220.0, 329.63, 440.0};
+    static const double right[RIGHT_PARTIALS] = {277.18, 554.37};
+    int i;
+    for (i = 0; i < LEFT_PARTIALS; ++i) chord->left[i] = make_partial(left[i]);
+    for (i = 0; i < RIGHT_PARTIALS; ++i) chord->right[i] = make_partial(right[i]);
+}
+
+/* Adds one partial to mix. Starting from the exact phase of frame `first`
+ * keeps the rounding errors of the rotation from growing past one piece. */
+static void add_partial(double* mix, const Partial* p, long first, int n) {
+    const double phase = p->omega * ((double)first / RATE);
+    const double cos_step = p->cos_step, sin_step = p->sin_step;
+    double c = cos(phase), s = sin(phase);
     int i;
     for (i = 0; i < n; ++i) {
-        const double t = (double)(first + i) / RATE;
-        pcm[2 * i] = sample(t, left, 3);
-        pcm[2 * i + 1] = sample(t, right, 2);
+        const double next_c = c * cos_step - s * sin_step;
+        mix[i] += s;
+        s = s * cos_step + c * sin_step;
+        c = next_c;
     }
+}
+
+/* One channel of a piece, written to every CHANNELS-th element of pcm. */
+static void make_channel(int16_t* pcm, const Partial* partials, int count, long first, int n) {
+    double mix[PIECE];
+    int i;
+    for (i = 0; i < n; ++i) mix[i] = 0.0;
+    for (i = 0; i < count; ++i) add_partial(mix, &partials[i], first, n);
+    for (i = 0; i < n; ++i) {
+        const long frame = first + i;
+        if (frame < FADE_FRAMES) mix[i] *= (double)frame / RATE / 0.5;
+        pcm[CHANNELS * i] = (int16_t)lrint(mix[i] * 9000.0);
+    }
+}
+
+/* Sample frames [first, first + n) of the chord, interleaved; n is at most PIECE. */
+static void make_piece(const Chord* chord, int16_t* pcm, long first, int n) {
+    make_channel(pcm, chord->left, LEFT_PARTIALS, first, n);
+    make_channel(pcm + 1, chord->right, RIGHT_PARTIALS, first, n);
 }
 
 static int fail(VantrelEncoder* h, const char* what, int status) {
@@ -57,6 +104,7 @@
     unsigned char* out;
     int capacity, written, status, header_bytes = 0;
     long first, total = 0;
+    Chord chord;
     FILE* file;
     VantrelEncoder* h;
 
@@ -75,6 +123,7 @@
         (status = vantrel_set(h, CFG_VBR, 4, NULL)) != ST_OK)
         return fail(h, "settings", status);
     if ((status = vantrel_start(h)) != ST_OK) return fail(h, "start", status);
+    chord_init(&chord);
 
     /* A buffer as large as the bound of one piece takes everything it gives. */
     capacity = vantrel_push_bound(h, PIECE);
@@ -89,7 +138,7 @@
     }
     for (first = 0; first < TOTAL_FRAMES; first += PIECE) {
         const int n = (int)(TOTAL_FRAMES - first < PIECE ? TOTAL_FRAMES - first : PIECE);
-        make_piece(pcm, first, n);
+        make_piece(&chord, pcm, first, n);
         status = vantrel_push_s16(h, pcm, n, out, capacity, &written);
         if (status != ST_OK) break;
         if (fwrite(out, 1, (size_t)written, file) != (size_t)written) status = ST_WRITE;
